The byte layout of the fight save is currently whatever order the members of FightFlyData and its plane records happen to have in memory. If someone reorders two members of the same size, the saved stream changes with them, although every size check still passes, and games already stored on players' devices are then misread. The stream order should be stated explicitly in the code that writes and reads the save, in one place that serves both directions. Existing saves must load as they do now, the written bytes must stay identical, and short, overlong or missing input must be treated as today.

Encode copies the whole object into an array of words with memcpy and then writes each word with PutWord. Decode does the reverse: it builds the words with GetWord and copies them over the object. The byte order inside a word is therefore fixed, but the order of the words is not written down in this code. It is simply the order in which the compiler lays out the members.

That matters because the stream is a stored format. The header protects the layout with size checks: a plane record is 40 bytes, the whole record is 488 bytes and a PathPoint is 24 bytes. Those checks catch a member that is added or dropped, but not two int32_t members that trade places. A programmer who reorders PathPoint for readability gets a clean build and a different save format.

Here is a concrete case. The first plane record starts at byte 8, so the special word of its cell is at byte 32 and the stop word is at byte 36. Suppose special and stop are swapped in PathPoint. With the present memcpy, a save written earlier with special 1 and stop 0 comes back as stop 1 and special 0. The validity check that follows Decode probably rejects such a cell, so the player loses a game that is perfectly good. If the stream order is named member by member, byte 32 still goes into special and byte 36 into stop, wherever those members sit in memory.

The most direct remedy is to list the members in Encode and list them again in Decode. That removes the dependence on the layout, but it leaves two lists of the same order that have to agree. I prefer a single function, WalkWords, that goes through the words in stream order and applies a step to each one. Encode and Decode then differ only in the step they pass, so they cannot disagree about the order.

The obvious form of such a walk hands each member to the step as an int32_t reference. I avoid that because FightFlyData is declared under pack(1), so the type itself does not promise that its members are aligned, while an int32_t reference does assume alignment. Instead, the step receives the member's value and returns the value the member is to hold. Each load and store is then written as an ordinary member access on the packed record, which the compiler already knows how to handle. WalkPlane takes a FightFlyPlane reference, which is harmless because that type is packed as well, and it names the cell words through plane.pos without binding a PathPoint reference.

This form has two consequences. First, the walk assigns to every member, and Encode is const, so Encode runs the walk on a local copy and its step returns each word unchanged. Secondly, the walk reads a member before it sets it. A caller may well declare a FightFlyData without initialising it and call Decode straight away, which is legitimate today because memcpy only overwrites the object. Decode therefore walks over a zeroed local record and assigns the result to *this at the end, so it never reads the caller's old contents.

The input handling in Decode stays as it is. A negative length counts as 0, a length above FIGHT_SAVE_BYTES is cut to that size, and a null pointer copies nothing. The bytes still go into a zeroed buffer of 488 bytes first, so GetWord always has four bytes to read. With a length of 48, which is 8 + 40, the two leading words and the first plane record are filled and the other eleven records are zero, both now and afterwards. With a length of 10, state and curColour are read, and used in the first plane gets its two low bytes from the input and zeros above them.

The written bytes stay the same too, because the walk names the members in the order they have in memory at present: state, curColour, then for each plane used, colour, kind, the six cell words from id to direction, and hits. A record with state 0 and curColour 2 begins with 00 00 00 00 02 00 00 00 under the present lines and under the new ones. Negative values still go through PutWord, so -2 is still written as FE FF FF FF.

The walk introduces one new risk: a member could be added to a struct and left out of the list. The header's size checks would fail at first, but the programmer would probably update those numbers and carry on. I therefore add two static_asserts next to the word counts. One ties sizeof(FightFlyPlane) to the ten words of a plane, and the other ties the two leading words and twelve planes to FIGHT_SAVE_BYTES. They cannot prove that the walk names each member, but they bring whoever changes the size to this code, where the comment says what has to match.

The comment at the top of the file also has to change, because it says that both directions pass through an array of 122 words. That array goes away, although the count of 122 remains correct as 2 + 12 * 10. The signatures of Encode and Decode are unaffected, so the fight layer that saves and loads the game needs no change.

A round trip alone is not enough as a test, because it also passes if the same wrong order is used in both directions. A useful test gives each of the 122 words a distinct value, encodes the record and compares chosen offsets with the named members: bytes 32 and 36 for the first cell's special and stop, and byte 44 for the first plane's hits. The last plane deserves the same check, with its hits at byte 484. Decoding those bytes into a record that previously held other values should reproduce every member, and decoding only the first 48 bytes should leave the later planes zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the fight record into a byte stream with a fixed byte order and back, and judges whether a
- * record describes a possible board. Both directions pass through an array of 122 words, so the
- * host's own byte order never reaches the stream. Decode accepts whatever it is given, so a check
- * has to follow it before the planes are used. IsValid and IsSound share one walk over the planes
- * and differ in whether the winning hit count is allowed.
+ * record describes a possible board. Both directions go through WalkWords, which names the 122
+ * words in stream order, so neither the order of the members in memory nor the host's own byte
+ * order reaches the stream. Decode accepts whatever it is given, so a check has to follow it before
+ * the planes are used. IsValid and IsSound share one walk over the planes and differ in whether the
+ * winning hit count is allowed.
  */
 #include "flychess/FightFlyData.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-const int kWords = FIGHT_SAVE_BYTES / 4;
+// The word counts of WalkWords and WalkPlane below. A member added to the record has to be named
+// there as well.
+const int kHeadWords = 2;
+const int kPlaneWords = 10;
+static_assert(sizeof(FightFlyPlane) == 4 * kPlaneWords, "WalkPlane names every word of a plane");
+static_assert(4 * (kHeadWords + 12 * kPlaneWords) == FIGHT_SAVE_BYTES, "WalkWords fills the save");
 
 // Works on the unsigned value, so negative numbers keep their two's complement bits: -2 is written
 // as FE FF FF FF.
@@ -31,25 +37,60 @@
     return static_cast<int32_t>(u);
 }
 
+// One plane's words in stream order. step gets the value a member holds and returns the value it is
+// to hold; no reference to a member is handed out, because the packed record does not promise that
+// its members are aligned.
+template <typename Step>
+void WalkPlane(FightFlyPlane& plane, Step& step) {
+    plane.used = step(plane.used);
+    plane.colour = step(plane.colour);
+    plane.kind = step(plane.kind);
+    plane.pos.id = step(plane.pos.id);
+    plane.pos.colour = step(plane.pos.colour);
+    plane.pos.kind = step(plane.pos.kind);
+    plane.pos.special = step(plane.pos.special);
+    plane.pos.stop = step(plane.pos.stop);
+    plane.pos.direction = step(plane.pos.direction);
+    plane.hits = step(plane.hits);
+}
+
+// The whole record in stream order. This order is the save format: it stays as it is even when the
+// members of the structs are rearranged.
+template <typename Step>
+void WalkWords(FightFlyData& data, Step step) {
+    data.state = step(data.state);
+    data.curColour = step(data.curColour);
+    for (FightFlyPlane& plane : data.planes) WalkPlane(plane, step);
+}
+
 }  // namespace
 
 void FightFlyData::Encode(unsigned char* out) const {
-    int32_t words[kWords];
-    // A plain copy is enough because the packed record consists of 32-bit words with no padding
-    // between them.
-    memcpy(words, this, sizeof words);
-    for (int i = 0; i < kWords; ++i) PutWord(out + 4 * i, words[i]);
+    // The walk assigns to every member, so it runs on a copy and gets each word back unchanged.
+    FightFlyData copy = *this;
+    WalkWords(copy, [&out](int32_t word) {
+        PutWord(out, word);
+        out += 4;
+        return word;
+    });
 }
 
 void FightFlyData::Decode(const unsigned char* in, int length) {
-    int32_t words[kWords] = {};
     // A negative length counts as 0 and a longer one is cut to the record size, so the copy stays
     // inside the buffer.
     const int n = length < 0 ? 0 : length > FIGHT_SAVE_BYTES ? FIGHT_SAVE_BYTES : length;
     unsigned char bytes[FIGHT_SAVE_BYTES] = {};
     if (in && n > 0) memcpy(bytes, in, static_cast<size_t>(n));
-    for (int i = 0; i < kWords; ++i) words[i] = GetWord(bytes + 4 * i);
-    memcpy(this, words, sizeof words);
+    // The walk reads each member before setting it, and this record may still be uninitialised, so
+    // a zeroed one is filled first.
+    FightFlyData record = {};
+    const unsigned char* next = bytes;
+    WalkWords(record, [&next](int32_t) {
+        const int32_t word = GetWord(next);
+        next += 4;
+        return word;
+    });
+    *this = record;
 }
 
 bool FightFlyData::IsValid() const { return state == FIGHT_SAVE_PLAYING && PlanesSound(true); }
